The booking cases in the article tests only ever void the full quantity that was just sold, and always on a register that has scanned nothing else. A void that took back the wrong amount for a partial quantity, or that reached into an earlier scan on the same register, would pass unnoticed. Please cover voids of part of a quantity, voids that follow an earlier scan, a voided return, and a void attempted while a linked article is still awaited. Also check what a void reports having written. These figures are the shop's stock and takings.

Today a BookingCase carries a flag, thenVoid, and the test body reads it as a plain yes or no. When it is set, the body calls ReverseArticleSale with SaleQuantity::Nearest(c.qty), the same quantity that Sell has just booked. Each voided case therefore ends with "0.000", "0.000" and "0" on every row it lists, because the void exactly mirrors the sale.

That leaves two blind spots. A void that ignored the quantity it was given and simply took back what the chain had sold would produce the same zeros. Likewise, each case starts from a fresh SaleContext and makes one call to Sell, so no voided case has an earlier chain whose rows a faulty void could touch by mistake.

The second point matters because the chain lives in the register's context, not in the table. The declaration of StoreInSaleChain says that a closed chain starts again at entry 0 and that a new chain forgets the rows of the last one. That rule only has an effect when a second scan follows on the same context, and a leftover row from a longer first chain is the mistake most worth guarding against.

I replace the flag with an optional quantity, voidQty. An empty value keeps the meaning of the old false, and a value equal to qty keeps the meaning of the old true, so the seven existing cases still expect the same figures. A separate quantity next to thenVoid would also work, but it would allow combinations that mean nothing, such as a void quantity on a case that never voids.

The old literals cannot simply stay in place. An optional double can be built from a bool, so a leftover false would compile and mean a void of quantity 0. The figures might even come out right, and the case would quietly exercise something else. For that reason every case without a void now says std::nullopt, and the two voided ones state their quantity, 2 and 1.

The second option is soldBefore, the code of an article scanned once on the same register before the case's own scan. I put it last with a default of nullptr, so that only the cases that need it mention it. The body runs that scan through the same Sell helper and the same SaleContext, and that shared context is what makes it an earlier scan of the same register. The comment above Sell now says so.

Take code 700 sold at 1.5 with 333 as its price. The sale amounts to 499.5, which rounds to the even 500. Under the present body a voided case can only take back 1.5 again and finish at "0". With voidQty at 0.5 the void amounts to 166.5, which rounds to 166, so the row ends at "1.000", "-1.000" and "334". The remaining amount is 334 and not 333, because the sale and the void are each rounded once, and that is worth stating in the table's comment.

Now take code 800 scanned first and 12345 scanned after it with a void of 1. The first scan books records 10 and 11 at quantity 1, for 100 and 25. The second scan books record 0, and the void must return only that record to zero. If the void followed an old second entry, record 11 would drop to "0.000" and the case would fail. The present table has no way to express this sequence at all.

I add the opposite order too, a single article followed by a chain that is voided, and also the same article scanned twice with only the second scan taken back. The last one sells 1 and then 2 of record 0 and voids 2, which leaves "1.000", "-1.000" and "150". It catches a void that clears the row instead of subtracting from it. A return of -1 followed by a void of -1 checks the signs in the other direction and ends at zero.

The body also checks what ReverseArticleSale returns. A closed chain's counter holds minus its last entry, so 1 - sale.chain.counter is the number of rows in the chain, and I read it before the void because the void sets the counter to 0. The outcome must hold that many bookings, each with Void set. I leave the sign of Quantity and Amount in a void's booking alone, since the declaration of SaleBooking does not settle it and the figures in the table already prove the arithmetic.

The test of the ten-link limit currently discards the outcome of its one reversal. There the expected count is known outright: the comment speaks of eleven bookings and the counter is -10. Keeping the outcome and asking for no error and 11 bookings makes a failure report point at the void itself and not only at whichever record still shows a sold quantity.

A void against an open chain does not fit the table, because the body requires chainNext to be false after the scan. It gets a test of its own with two rows, 42 linked to 43, where 43 has major 0 and so cannot be sold. Selling 42 books record 0 and leaves the chain waiting for the link. The declaration of ReverseArticleSale says that an open chain takes nothing back, so I expect no bookings and an unchanged Revision.

The same test then shows when the void does become possible. EndOpenSaleChain is declared to end a waiting chain at its last booked entry, and a void after it should take back exactly record 0. I use a second SaleContext for this part, so that the result does not depend on what the ineffective void may have done to the first one. Two sales of 42 and one void leave "1.000", "-1.000" and "100", which also shows that the first register's sale is still there.

All of these expectations rest on the declared behaviour of the sale functions and on figures that can be worked out by hand, so I expect them to pass with the station's code as it is. I deliberately leave out a second void of the same chain: a closed chain of one article and a chain just voided both have the counter at 0, and what should happen then would have to be checked first. The comment that says voiding restores zero on every record has to change as well, since it no longer holds for a partial void.

@@ -4,7 +4,8 @@
  * such as in-store codes, unsellable rows with links, link cycles and long link chains. Sell runs
  * LookupArticle, StoreInSaleChain and RecordArticleSale in the order of the sale dialogue,
  * following links through sale.linkCode. The booking and rounding cases then read the figures back
- * with Figures, and ReverseArticleSale undoes a chain.
+ * with Figures. ReverseArticleSale undoes a chain, in whole or for part of its quantity, and must
+ * leave alone what an earlier scan booked on the same register.
  */
 #include "ArticleFixture.h"
 #include "articles/ArticleLookup.h"
@@ -192,7 +193,8 @@
 
 // One scan of `code` as the sale dialogue runs it: look-up, the row into the
 // chain, the booking at the register's next message, and the linked
-// articles after it.
+// articles after it. A further call with the same `sale` is the next scan on
+// the same register.
 void Sell(ArticleTable& table, SaleContext& sale, const std::string& code, double qty) {
     // The twelve steps bound the loop. Each pass looks up keyDigits, records the row in the chain,
     // books it and, while chainNext is set, moves on to the link code stored before the booking.
@@ -219,33 +221,67 @@
     const char* what;
     const char* code;
     double qty;
-    bool thenVoid;
+    std::optional<double> voidQty; // taken back after the sale, if any
     std::vector<std::pair<uint32_t, RowFigures>> rows;
+    // Code of an article scanned once on the same register before this one, if any.
+    const char* soldBefore = nullptr;
 };
 
 // 1.5 × 333 = 499.5 rounds to the even 500, and 2.5 × 333 = 832.5 to 832. A return of -1 raises
-// stock and lowers the amount. Selling 800 also books its deposit 801, at 2 × 25 = 50. Voiding
-// restores zero on every record the chain touched. 501 is sold through its link to record 0.
+// stock and lowers the amount. Selling 800 also books its deposit 801, at 2 × 25 = 50. Voiding the
+// quantity sold restores zero on every record the chain touched; voiding less leaves the rest on
+// each of them. 501 is sold through its link to record 0.
+// Sale and void are each rounded once: 0.5 × 333 = 166.5 takes 166 back from 500 and leaves 334.
+// What soldBefore booked stays, whether its chain was shorter or longer than the one voided.
 const BookingCase BookingCases[] = {
-    {"1.5 at 1000", "701", 1.5, false, {{9, {"1.500", "-1.500", "1500"}}}},
-    {"1.5 at 333 rounds half to even", "700", 1.5, false, {{8, {"1.500", "-1.500", "500"}}}},
-    {"2.5 at 333", "700", 2.5, false, {{8, {"2.500", "-2.500", "832"}}}},
-    {"a return", "12345", -1, false, {{0, {"-1.000", "1.000", "-150"}}}},
+    {"1.5 at 1000", "701", 1.5, std::nullopt, {{9, {"1.500", "-1.500", "1500"}}}},
+    {"1.5 at 333 rounds half to even", "700", 1.5, std::nullopt, {{8, {"1.500", "-1.500", "500"}}}},
+    {"2.5 at 333", "700", 2.5, std::nullopt, {{8, {"2.500", "-2.500", "832"}}}},
+    {"a return", "12345", -1, std::nullopt, {{0, {"-1.000", "1.000", "-150"}}}},
+    {"a return, voided", "12345", -1, -1, {{0, {"0.000", "0.000", "0"}}}},
     {"a chain sold",
      "800",
      2,
-     false,
+     std::nullopt,
      {{10, {"2.000", "-2.000", "200"}}, {11, {"2.000", "-2.000", "50"}}}},
     {"a chain sold and voided",
      "800",
      2,
-     true,
+     2,
      {{10, {"0.000", "0.000", "0"}}, {11, {"0.000", "0.000", "0"}}}},
     {"an article sold through its link, voided",
      "501",
      1,
-     true,
+     1,
      {{0, {"0.000", "0.000", "0"}}, {4, {"0.000", "0.000", "0"}}}},
+    {"1 of 3 voided along a chain",
+     "800",
+     3,
+     1,
+     {{10, {"2.000", "-2.000", "200"}}, {11, {"2.000", "-2.000", "50"}}}},
+    {"0.5 of 1.5 voided at 333", "700", 1.5, 0.5, {{8, {"1.000", "-1.000", "334"}}}},
+    {"a chain voided after a lone article",
+     "800",
+     2,
+     2,
+     {{0, {"1.000", "-1.000", "150"}},
+      {10, {"0.000", "0.000", "0"}},
+      {11, {"0.000", "0.000", "0"}}},
+     "12345"},
+    {"a lone article voided after a chain",
+     "12345",
+     1,
+     1,
+     {{0, {"0.000", "0.000", "0"}},
+      {10, {"1.000", "-1.000", "100"}},
+      {11, {"1.000", "-1.000", "25"}}},
+     "800"},
+    {"the second scan of an article voided",
+     "12345",
+     2,
+     2,
+     {{0, {"1.000", "-1.000", "150"}}},
+     "12345"},
 };
 
 class Booking : public ArticleFixture, public ::testing::WithParamInterface<BookingCase> {};
@@ -256,14 +292,20 @@
     auto table = Open();
     ASSERT_TRUE(table);
     SaleContext sale;
+    if (c.soldBefore) Sell(*table, sale, c.soldBefore, 1);
     Sell(*table, sale, c.code, c.qty);
     EXPECT_FALSE(sale.chainNext);
     // A counter at or below zero means the chain is closed.
     EXPECT_LE(sale.chain.counter, 0) << "the chain is closed";
-    if (c.thenVoid) {
+    if (c.voidQty) {
+        // The closed chain's counter is minus its last entry, and entries count from 0.
+        const auto chained = static_cast<std::size_t>(1 - sale.chain.counter);
         const SaleOutcome voided =
-            ReverseArticleSale(table.get(), sale, 1, SaleQuantity::Nearest(c.qty));
+            ReverseArticleSale(table.get(), sale, 1, SaleQuantity::Nearest(*c.voidQty));
         EXPECT_FALSE(voided.Error);
+        EXPECT_EQ(voided.Bookings.size(), chained) << "one booking per row of the chain";
+        for (const SaleBooking& booking : voided.Bookings)
+            EXPECT_TRUE(booking.Void) << "record " << booking.Record + 1;
         // A void brings the counter back to exactly 0.
         EXPECT_EQ(sale.chain.counter, 0);
     }
@@ -300,6 +342,31 @@
     EXPECT_EQ(table->Figures(3), (RowFigures{"0.000", "0.000", "0"}));
 }
 
+TEST_F(ArticleFixture, AnOpenChainIsVoidedOnlyOnceItHasEnded) {
+    // 42 can be sold, but its link leads to a row that cannot: the chain stays open after 42.
+    WriteTable({{.code = "42", .link = "43"}, {.code = "43", .major = "0"}});
+    auto table = Open();
+    ASSERT_TRUE(table);
+    SaleContext waiting;
+    Sell(*table, waiting, "42", 1);
+    ASSERT_TRUE(waiting.chainNext);
+    const uint64_t booked = table->Revision();
+    const SaleOutcome tooEarly =
+        ReverseArticleSale(table.get(), waiting, 1, SaleQuantity::Whole(1));
+    EXPECT_TRUE(tooEarly.Bookings.empty());
+    EXPECT_EQ(table->Revision(), booked);
+    // On a second register the chain ends at 42, its last booked entry, and is then voided.
+    SaleContext ended;
+    Sell(*table, ended, "42", 1);
+    EndOpenSaleChain(ended);
+    const SaleOutcome voided = ReverseArticleSale(table.get(), ended, 2, SaleQuantity::Whole(1));
+    EXPECT_FALSE(voided.Error);
+    ASSERT_EQ(voided.Bookings.size(), 1u);
+    EXPECT_EQ(voided.Bookings[0].Record, 0u);
+    // The first register's sale is still there.
+    EXPECT_EQ(table->Figures(0), (RowFigures{"1.000", "-1.000", "100"}));
+}
+
 TEST_F(ArticleFixture, AnAmountBeyondAnyFieldIsRefusedUnwritten) {
     WriteTable(Shop());
     auto table = Open();
@@ -331,7 +398,9 @@
     EXPECT_EQ(table->Figures(10).SoldQty, "1.000");
     EXPECT_EQ(table->Figures(11).SoldQty, "0.000") << "11 articles at most per scan";
     // One reverse undoes the whole chain of eleven bookings.
-    ReverseArticleSale(table.get(), sale, 1, SaleQuantity::Whole(1));
+    const SaleOutcome voided = ReverseArticleSale(table.get(), sale, 1, SaleQuantity::Whole(1));
+    EXPECT_FALSE(voided.Error);
+    EXPECT_EQ(voided.Bookings.size(), 11u);
     for (uint32_t record = 0; record <= 11; ++record)
         EXPECT_EQ(table->Figures(record).SoldQty, "0.000") << record;
 }
